The script benchmarks only measure one fixed script of 100 files, 20 MB in all. Loading, indexing and checking therefore each give a single time, which doesn't say whether the cost grows in step with the script or faster. I'd like every benchmark in this file to run at several script sizes up to today's, with the size in its name, its throughput, and a fit of its growth against the number of files. The load benchmark should also say how many labels it indexed. The full-size run must keep measuring the same work as now.

All three benchmarks take their input from `game()`, which holds one static `GeneratedGame`. The constructor has no parameter, writes into one fixed directory, `velmor-bench-script`, and loops `f < 100`. The baseline reader repeats that 100 in both of its loops. No benchmark registers an argument, so each produces exactly one time, for the 20 MB script.

A single time is enough to compare the load with the plain read, but it says nothing about growth. If loading and indexing take some time T for 100 files, T can be a cost per byte, a fixed cost plus a smaller cost per byte, or something that grows faster than the script. `BM_LoadAndIndexScript` makes this harder to judge, because it constructs an `Engine` inside the timed loop, and that part probably doesn't depend on the script at all. With points at several sizes the cases separate: from 25 to 100 files, linear work takes four times as long and quadratic work sixteen times.

So the number of files becomes the benchmark argument. `GeneratedGame` takes the file count and keeps it in `files`, and the constructor loop and both loops of the baseline use it. The sizes are 25, 50, 75 and 100, built with `DenseRange` from a step of a quarter of `script_file_count`. That constant is 100 in the script image's header, so the largest run is the size used today. I considered varying the size of each file instead. That would keep the same number of opens at every size, but a game grows by gaining script files at least as much as by longer ones, and the file count is the quantity the loops already run over.

The random generator is still seeded with 7 and the label counter still starts at 0 for each game. The files are written in order, so the 25-file game has the same contents as the first 25 files of the 100-file game. The sizes therefore differ in amount and not in the mix of lines, and the 100-file game holds the same bytes as now. Its only difference on disk is the directory name.

The directory name has to change because the constructor calls `remove_all(dir)` before it writes. If all sizes shared one path, creating the 50-file game would delete the files of the 25-file game, and its own files would then be found under that game's `dir`. With the count appended, the paths are `velmor-bench-script-25` up to `velmor-bench-script-100`, and each destructor removes only its own. I also delete the copy constructor, since a copy going out of scope would remove a directory that the other object still uses.

`game()` now reads the argument from the benchmark state and looks the game up in a static map. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so rewriting the files on every call would be wasteful. `try_emplace` builds the game in place and only when the key is absent, so no temporary object gets to run the destructor. Each benchmark still calls `game()` before its timed loop, so writing the files stays out of the measurement. When every size runs, the temporary folder holds 250 files, roughly 50 MB, instead of 20 MB. They go away when the map is destroyed at exit, as the single game does today.

For throughput I need the real size of each game. `written` starts at zero for each file and doesn't include the `*define` header that goes into file 0. Taking `out.tellp()` once the file is filled includes those bytes without a second counter. The sum goes into `bytes`, and a small helper multiplies it by the iteration count for `SetBytesProcessed`.

The growth fit uses the number of files as N, not the number of bytes. The files are all about the same size, so both describe the same growth, but a coefficient in milliseconds per byte would be too small to read. A coefficient per file also compares directly between the baseline, the load and the check. I ask for `oN` and not automatic selection because linear growth is the expectation to test: a large RMS beside the linear fit is the sign that it doesn't hold.

The load benchmark also reports the number of labels. Indexing depends on labels as well as on bytes, and the generator's comment only gives a figure for the whole script. The engine is destroyed at the end of each iteration, so I keep the last `engine.labels.entries.size()` in a variable outside the loop and set the counter afterwards.

As an example, the check currently appears as `BM_CheckScript` with one time. Afterwards it appears as `BM_CheckScript/files:25` through `BM_CheckScript/files:100`, followed by rows for the fit and its RMS. An unanchored filter on `BM_CheckScript` still selects it, while a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the new one. The target of at most twice the load time only makes sense between equal sizes, so its comment now says so.

The file asserts nothing, so there is no unit test to extend. What should be confirmed on a run is that the label counter rises with the file count, that a filter selecting a single size still completes, and that none of the four directories remains in the temporary folder afterwards.

@@ -1,4 +1,5 @@
-// Loading and indexing a large script, against reading the same files into memory; checking it.
+// Loading and indexing scripts of growing size, against reading the same files into memory;
+// checking them.
 #include "core/engine.h"
 #include "core/script_image.h"
 #include "core/atomic_file.h"
@@ -13,22 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace velmor;
 
-// 100 files, 20 MB in all, 10,000 labels among ordinary command and text lines.
+// `files` files of 200 KB each (20 MB for all 100), with up to 10,000 labels among ordinary command
+// and text lines. A smaller game holds the same files as the start of a larger one.
 struct GeneratedGame {
-    std::filesystem::path dir;
-    GeneratedGame() {
-        dir = std::filesystem::temp_directory_path() / "velmor-bench-script";
+    int files;
+    std::filesystem::path dir; // its own for every size, as the sizes exist side by side
+    int64_t bytes = 0;         // of all files together
+    explicit GeneratedGame(int file_count) : files(file_count) {
+        dir = std::filesystem::temp_directory_path() / ("velmor-bench-script-" + std::to_string(files));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::mt19937 rng(7);
         int label = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::ofstream out(dir / (std::to_string(f) + ".txt"), std::ios::binary);
             size_t written = 0;
             if (f == 0) out << "*define\r\ngame\r\n*start\r\n";
@@ -43,26 +48,39 @@
                 out << line;
                 written += line.size();
             }
+            bytes += static_cast<int64_t>(out.tellp());
         }
     }
+    GeneratedGame(const GeneratedGame&) = delete;
     ~GeneratedGame() { std::filesystem::remove_all(dir); }
 };
 
-GeneratedGame& game() {
-    static GeneratedGame g;
-    return g;
+// Every benchmark runs at a quarter, a half, three quarters and the whole of the largest script.
+constexpr int size_step = script_file_count / 4;
+
+// The game with as many files as the benchmark's argument says, written at its first use.
+GeneratedGame& game(const benchmark::State& state) {
+    static std::map<int, GeneratedGame> games;
+    const int files = static_cast<int>(state.range(0));
+    return games.try_emplace(files, files).first->second;
 }
 
-// The plainest loader: the hundred files read into one fresh buffer that holds them all, which is
+// Beside the time: the throughput, and the file count as the N its growth is fitted to.
+void report_size(benchmark::State& state, const GeneratedGame& g) {
+    state.SetBytesProcessed(state.iterations() * g.bytes);
+    state.SetComplexityN(g.files);
+}
+
+// The plainest loader: the game's files read into one fresh buffer that holds them all, which is
 // what the engine must have in memory too.
 void BM_ReadFilesBaseline(benchmark::State& state) {
-    auto& g = game();
+    auto& g = game(state);
     for (auto _ : state) {
         size_t total = 0;
-        for (int f = 0; f < 100; ++f) total += std::filesystem::file_size(g.dir / (std::to_string(f) + ".txt"));
+        for (int f = 0; f < g.files; ++f) total += std::filesystem::file_size(g.dir / (std::to_string(f) + ".txt"));
         std::unique_ptr<char[]> all(new char[total]);
         size_t at = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < g.files; ++f) {
             int fd = ::open((g.dir / (std::to_string(f) + ".txt")).c_str(), O_RDONLY);
             ssize_t n;
             while (fd >= 0 && (n = ::read(fd, all.get() + at, total - at)) > 0) at += static_cast<size_t>(n);
@@ -71,11 +89,14 @@
         benchmark::DoNotOptimize(all.get());
         benchmark::DoNotOptimize(at);
     }
+    report_size(state, g);
 }
-BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesBaseline)->ArgName("files")->DenseRange(size_step, script_file_count, size_step)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndIndexScript(benchmark::State& state) {
-    auto& g = game();
+    auto& g = game(state);
+    size_t labels = 0;
     PlatformOptions o;
     o.headless = true;
     auto platform = make_platform(o);
@@ -83,21 +104,27 @@
         Engine engine(*platform, Paths{g.dir, g.dir, g.dir});
         load_script(engine);
         build_label_table(engine);
-        benchmark::DoNotOptimize(engine.labels.entries.size());
+        labels = engine.labels.entries.size();
+        benchmark::DoNotOptimize(labels);
     }
+    report_size(state, g);
+    state.counters["labels"] = static_cast<double>(labels);
 }
-BENCHMARK(BM_LoadAndIndexScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndIndexScript)->ArgName("files")->DenseRange(size_step, script_file_count, size_step)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// `velmor --check` on the same script: the load above, then the walk over every statement. The
-// target is at most twice the time of BM_LoadAndIndexScript.
+// `velmor --check` on the same scripts: the load above, then the walk over every statement. The
+// target is at most twice the time of BM_LoadAndIndexScript at the same size.
 void BM_CheckScript(benchmark::State& state) {
-    auto& g = game();
+    auto& g = game(state);
     for (auto _ : state) {
         auto findings = check_game(g.dir);
         benchmark::DoNotOptimize(findings.size());
     }
+    report_size(state, g);
 }
-BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckScript)->ArgName("files")->DenseRange(size_step, script_file_count, size_step)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
